A long host name typed in another case is found only when the letters that differ are a to z. With "Übersicht März.txt" in the directory, "ÜBERSICHT MÄRZ.TXT" finds nothing, although case is meant not to matter for long names.

Please make `AliasTable::Find` also ignore case for the paired letters of Latin-1, Latin Extended-A and Cyrillic from U+0400 to U+045F in UTF-8 names. A lookup that finds a file or is ambiguous today must give the same answer. Where only this wider comparison matches and several names fit, the answer should be `Ambiguous`. Assigned aliases must not change.

The last step of `AliasTable::Find` handles a long name typed in another case. It upper-cases the typed text with `UpperAscii`, does the same to each host name of equal size, and compares the results. `UpperAscii` changes only the bytes from 'a' to 'z', so both bytes of a UTF-8 letter such as ä pass through as they are. For any letter outside ASCII, the comparison is therefore still case-sensitive.

Take a directory that holds "Übersicht März.txt" and a program that asks for "ÜBERSICHT MÄRZ.TXT". The exact host name does not match, so the scan runs. The host name becomes "ÜBERSICHT MäRZ.TXT", with ä still the bytes C3 A4, while the typed text has Ä as C3 84. The strings differ in that one byte, and the result stays a default `Lookup`, whose kind is `Missing`. With the wider comparison, U+00E4 maps to U+00C4, both sides become "ÜBERSICHT MÄRZ.TXT", and the lookup returns `Found` with the index of that entry.

The C library's `towupper` looks like the obvious tool, but it depends on the process locale, so the same directory could answer differently on two machines. A small fixed mapping suits a table that is meant to be a pure function of its names. I restrict it to three ranges: Latin-1, Latin Extended-A, and Cyrillic from U+0400 to U+045F. Their pairs follow simple arithmetic, so a few range checks are enough and no data table is needed.

These ranges also keep the byte length of a name. Each mapped letter and its capital are both two-byte sequences, including ÿ at U+00FF, whose capital is U+0178. The scan can therefore still reject names of a different size before it upper-cases them. Letters whose capital has another length would break that shortcut. I leave ß alone, as well as the division sign U+00F7, which sits in the middle of the Latin-1 lower-case letters but is not a letter.

Latin Extended-A needs some care because the capital is on the even code point in some stretches and on the odd one in others. For example, ł is U+0142 and its capital is U+0141, while ę is U+0119 and its capital is U+0118. The dotted capital I at U+0130 and the dotless i at U+0131 lie between two of these stretches and stay unchanged. Mapping the dotless i to a plain I would make a two-byte letter equal to an ASCII one, which would also break the length rule.

Host names need not be valid UTF-8, so the new upper-casing cannot assume that they are. `Utf8Length` already returns 0 for bytes that do not form a sequence, and I step over such a byte singly and leave it as it is. Three- and four-byte sequences are skipped whole, so their continuation bytes are never read as the start of a letter. An ASCII byte also gives 0 and advances by one, after `UpperAscii` has already dealt with it.

Simply replacing `UpperAscii` with the wider function in the existing scan would be shorter, but it would change answers that are correct today. Suppose the directory holds "Étude finale.txt" and "étude Finale.txt", and a program asks for "ÉTUDE FINALE.TXT". The present scan finds only the first, because é and É differ. A single wider scan would match both and return `Ambiguous`. So I keep the ASCII comparison as the first pass and use the wider one only when the first pass returns `Missing`.

Within the second pass, ambiguity follows the existing rule. With "Rapport Été.txt" and "Rapport été.txt" present, "RAPPORT ÉTÉ.TXT" matches neither in the ASCII pass and both in the wider pass, so the result is `Ambiguous` instead of today's `Missing`. That is the honest answer, because either choice would be a guess. Since both passes need the same loop, I move it into one helper that takes the upper-casing function, so that the two cannot drift apart.

A purely ASCII typed name cannot gain a match from the second pass, because no letter outside ASCII maps into ASCII. `Find` therefore returns after the first pass for such names, and their cost stays at one scan. Only a typed name with other bytes that also misses the first pass pays for a second one, and the present comment already treats this path as rare. The path walker's use of `FindHostName` is an exact lookup and does not go through this code. The new functions are called only from the lookup, so the aliases that a directory receives do not depend on them.

A test should pin the März lookup and a Polish and a Cyrillic name, each typed in upper and in lower case. It should also check that the Étude pair still gives `Found` and the Rapport pair gives `Ambiguous`. I would add a host name with a stray byte such as FF next to an accented letter, to show that the byte must match exactly while the letter ignores case. Finally, names that differ only in × and ÷ must not match each other, since U+00D7 and U+00F7 are exactly 0x20 apart, just like the real pairs around them.

@@ -12,6 +12,7 @@
 constexpr size_t kExtensionLength = 3;
 constexpr size_t kBaseLength = 8;
 
+// Upper-cases a to z; every other byte stays.
 std::string UpperAscii(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -50,6 +51,45 @@
     return length;
 }
 
+// The capital of a letter of Latin-1, Latin Extended-A or Cyrillic up to U+045F; any other code
+// point stays. Letter and capital both take two bytes in UTF-8, so a name keeps its length.
+uint32_t UpperTwoByte(uint32_t c) {
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F)) {
+        return c - 0x20;
+    }
+    if (c == 0xFF) {
+        return 0x178;
+    }
+    if (c >= 0x450 && c <= 0x45F) {
+        return c - 0x50;
+    }
+    // Latin Extended-A: the capital comes first, on an even or an odd code point by range.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c - c % 2;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c - (c + 1) % 2;
+    }
+    return c;
+}
+
+// UpperAscii, and the letters of UpperTwoByte too; bytes that are not UTF-8 stay.
+std::string UpperUtf8(std::string_view text) {
+    std::string result = UpperAscii(text);
+    for (size_t at = 0; at < result.size();) {
+        const size_t length = Utf8Length(result, at);
+        if (length == 2) {
+            const uint32_t upper =
+                UpperTwoByte(((static_cast<uint8_t>(result[at]) & 0x1FU) << 6) |
+                             (static_cast<uint8_t>(result[at + 1]) & 0x3FU));
+            result[at] = static_cast<char>(0xC0 | (upper >> 6));
+            result[at + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return result;
+}
+
 // The short-name characters of a part: dots and blanks leave it, invalid and non-ASCII
 // characters become '_' (one for each UTF-8 character, one for each stray byte).
 std::string ShortChars(std::string_view part, size_t limit) {
@@ -129,6 +169,25 @@
         entries.push_back({std::move(name.name), {}, false, name.type});
     }
     return entries;
+}
+
+// The one entry whose host name equals `typed` once `upperOf` has upper-cased both; it must
+// keep the length of a name.
+template <typename Upper>
+Lookup FindWithoutCase(const std::vector<AliasEntry>& entries, std::string_view typed,
+                       Upper upperOf) {
+    const std::string upper = upperOf(typed);
+    Lookup result;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& hostName = entries[i].hostName;
+        if (hostName.size() == upper.size() && upperOf(hostName) == upper) {
+            if (result.kind == LookupKind::Found) {
+                return {LookupKind::Ambiguous, 0};
+            }
+            result = {LookupKind::Found, i};
+        }
+    }
+    return result;
 }
 
 // A set of DOS names, open addressing over a flat array filled at most three quarters: a name
@@ -405,19 +464,13 @@
     if (const std::optional<size_t> exact = FindHostName(std::string(typed))) {
         return {LookupKind::Found, *exact};
     }
-    // A long name typed in another case: rare, so a scan.
-    const std::string upper = UpperAscii(typed);
-    Lookup result;
-    for (size_t i = 0; i < entries_->size(); ++i) {
-        if ((*entries_)[i].hostName.size() == upper.size() &&
-            UpperAscii((*entries_)[i].hostName) == upper) {
-            if (result.kind == LookupKind::Found) {
-                return {LookupKind::Ambiguous, 0};
-            }
-            result = {LookupKind::Found, i};
-        }
-    }
-    return result;
+    // A long name typed in another case: rare, so a scan. A match that differs only in a to z
+    // wins over one that differs in other letters, which an ASCII name never has.
+    const Lookup found = FindWithoutCase(*entries_, typed, UpperAscii);
+    if (found.kind != LookupKind::Missing || IsAscii(typed)) {
+        return found;
+    }
+    return FindWithoutCase(*entries_, typed, UpperUtf8);
 }
 
 bool AliasTable::HoldsExactly(const std::vector<DirectoryName>& names) const {
